Hex text given to `--hex BYTES` and to `--hex -` is not read by the same rules. Standard input is treated as Latin-1. A UTF-8 file that starts with a byte order mark or has no-break spaces between its bytes is therefore refused, and the error quotes a bad token garbled. The argument form refuses those characters too. Both forms should accept the no-break space, U+0085 and the byte order mark as blanks. They should quote a bad token as it was written and shorten a long one by whole characters. Latin-1 input accepted today must still work.

There are two parsers for one notation here. `ParseHexBytes` splits a `QString` with the pattern `\s+` and checks each token against `^[0-9A-Fa-f]{1,2}$`. `HexTextReader` goes through standard input one `char` at a time, with `IsHexBlank` deciding what a blank is. They share only `NotAByte` for the error, so nothing keeps their rules together, and the rules do differ.

The first difference is the blanks. `IsHexBlank` accepts the bytes 0x85 and 0xA0, the Latin-1 blanks outside ASCII. The `\s` in `ParseHexBytes` is used without the Unicode properties option, so it matches ASCII white space only. A no-break space between two bytes therefore parts them on Latin-1 standard input, while in an argument it glues them into one bad token.

The second difference is the encoding. An argument arrives as a `QString`, already decoded. The reader on standard input never decodes anything: it compares single bytes and hands the token to `QString::fromLatin1` when it has to complain. Most text files and pipes today are UTF-8, so any character beyond ASCII comes out as two or more wrong ones.

Take a file whose bytes are EF BB BF 33 30 20 33 31, which is the text `30 31` with a byte order mark in front. Under the present code the three mark bytes are not blanks, so they join the first token, which is then five `char` values long and fails the two-character test. The user reads that `"ï»¿30"` is not a byte, although the editor shows a file that looks perfectly good. With the new code the mark counts as a blank, and the result is the two bytes 0x30 and 0x31.

The second example is the token `3é` in UTF-8, bytes 33 C3 A9. It is a genuine mistake and has to stay one, but today the message quotes `"3Ã©"`, which the user never typed. A token with `à` is worse, because its second byte is 0xA0: the reader takes that as a blank and cuts the character in half. After the change the quotes are `"3é"` and the whole `à`.

I want one reader for both sources rather than two sets of rules patched to look alike. Widening the pattern in `ParseHexBytes` and changing `fromLatin1` to `fromUtf8` would be shorter, but it would leave the blank test working on bytes, so `à` would still be split. The class therefore works on code points: `feed` for a `QString` passes on what `toUcs4` gives, `feed` for bytes decodes first, and both end in the same `takeCharacter`. `ParseHexBytes` becomes a thin user of the class.

Standard input comes in pieces, and a piece can end in the middle of a UTF-8 sequence just as it can end in the middle of a hex byte. The reader keeps the unfinished bytes in `sequence_` between calls, in the way it already keeps `token_`. `finish` has to settle the sequence before it settles the token, otherwise a file that breaks off in the middle of a character would lose those bytes from the error, or even pass as good.

Latin-1 input that works now has to go on working, and that rules out a strict UTF-8 decoder, which would turn a lone 0xA0 into a replacement character. So a byte that starts no sequence, and each byte of a sequence that is cut short or invalid, is taken as the Latin-1 character it would be today. Text accepted today holds hex digits and blanks only, and among those bytes there is no lead byte of a sequence. It cannot be reinterpreted, so it gives the same bytes as before.

I decode the sequence by hand in `SequenceCharacter` instead of calling `QString::fromUtf8`. As far as I know, that function drops a leading byte order mark silently and replaces bad input with U+FFFD, so the reader could not tell a valid character from a broken one. The check is small: the length by the lead byte, the smallest value allowed for that length, no surrogates, and nothing above U+10FFFF.

The byte order mark needs a deliberate decision. Once it is decoded it is an invisible character, so leaving it as a bad character would give a message quoting what looks like a plain `"30"`, which is worse than the garbled text. Its Unicode name is zero width no-break space, so I put it in `IsHexBlank` beside U+00A0 and U+0085. It is then harmless wherever it stands, for example in the middle of two files joined together.

`NotAByte` cuts a long token with `token.left(16)`, and that counts UTF-16 units. A token of fifteen letters followed by two emoji is cut between the two halves of the first emoji, which leaves an unpaired surrogate in the message. Passing the token as code points makes the cut fall between characters. For tokens within the basic plane nothing changes there: sixteen characters are still quoted whole, and a seventeenth brings the ellipsis.

The conversion in `endToken` has to change with the token type. `std::isxdigit` is only defined for values an `unsigned char` can hold, and `std::stoi` does not take a `std::u32string`. `HexDigitValue` answers both questions with plain comparisons, so a full-width digit or any other script's digit is refused. A token longer than two characters is refused before its digits are looked at. Two digits give at most 255, so the cast to `char` is as safe as before.

For callers the difference is confined to text that is refused today and to the wording of its quote. Commands such as `decode` and `identify` offer `--hex`, and they gain the extra blanks in both forms. The order of errors stays as it is: tokens are still judged from left to right, and the first bad one raises the usage error. The reader still keeps at most seventeen characters of a token, plus up to four bytes of an open sequence, so a flood without blanks does not grow in memory.

A test should pin that the argument and the piped form give equal bytes for `30 31 D`, for no-break spaces and for a leading byte order mark. It should also split the UTF-8 no-break space, C2 A0, across two reads. Beyond that I would check a lone 0xA0 between two bytes, which must stay a blank, and a lone C2 before a space, which must stay an error quoting `Â`. For the quotes, `3é` from standard input and a token with an emoji as its sixteenth character, followed by more, cover the decoding and the cut.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Cli.h"
 #include "FrameReason.h"
@@ -366,21 +367,23 @@
 namespace {
 
 // The most of a bad byte an error quotes: enough to know it by, not a flood echoed back.
-constexpr qsizetype kQuotedTokenLength = 16;
-
-[[noreturn]] void NotAByte(const QString& option, QString token) {
+constexpr std::size_t kQuotedTokenLength = 16;
+
+[[noreturn]] void NotAByte(const QString& option, std::u32string_view characters) {
     // A token of 16 characters is quoted whole; a longer one is cut there and marked with an
-    // ellipsis.
-    if (token.size() > kQuotedTokenLength) {
-        token = token.left(kQuotedTokenLength) + QStringLiteral("\u2026");
+    // ellipsis. Counted in code points, so the cut never falls inside a surrogate pair.
+    const std::u32string_view kept = characters.substr(0, kQuotedTokenLength);
+    QString token = QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+    if (characters.size() > kept.size()) {
+        token += QStringLiteral("\u2026");
     }
     UsageError(QStringLiteral("%1 takes bytes in hexadecimal separated by spaces, such as "
                               "\"30 31 D\"; %2 is not a byte")
                    .arg(Dashed(option), Quoted(token)));
 }
 
-// The blanks that part bytes in hex text, the white space of Latin-1.
-bool IsHexBlank(char c) {
+// The blanks that part bytes in hex text: the white space of Latin-1 and the byte order mark.
+bool IsHexBlank(char32_t c) {
     switch (c) {
         case ' ':
         case '\t':
@@ -388,79 +391,131 @@
         case '\v':
         case '\f':
         case '\r':
-        // This and the next one are Latin-1 blanks outside ASCII. Written as char literals they
-        // match whether char is signed or not.
-        case '\x85':
-        case '\xA0':
+        // The next-line character and the no-break space, the Latin-1 blanks outside ASCII.
+        case 0x85:
+        case 0xA0:
+        // The byte order mark some editors put before UTF-8 text. It is invisible, so an error
+        // that quoted it would seem to refuse a good byte.
+        case 0xFEFF:
             return true;
         default:
             return false;
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// How many bytes the UTF-8 sequence has that starts with this one; 1 as well for a byte that
+// starts no sequence.
+std::size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The character of a UTF-8 sequence of two to four bytes; nothing for a single byte and for a
+// sequence that is cut short or not valid.
+std::optional<char32_t> SequenceCharacter(std::string_view sequence) {
+    const std::size_t length = SequenceLength(ByteAt(sequence, 0));
+    if (length == 1 || sequence.size() != length) return std::nullopt;
+    char32_t character = ByteAt(sequence, 0) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (ByteAt(sequence, i) & 0x3Fu);
+    }
+    // By length: a smaller value has a shorter sequence, and the longer one is not valid.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[length] || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
 // Hex text read a piece at a time into the bytes it gives: a byte may be split between two
-// pieces, and only as much of a token is kept as an error would quote.
+// pieces, and only as much of a token is kept as an error would quote. An argument and standard
+// input both go through here, so the same characters part bytes in both.
 class HexTextReader {
   public:
     // Both arguments are kept by reference and have to outlive the reader; the bytes are added to
     // what the caller's string already holds.
     HexTextReader(const QString& option, ByteString& bytes) : option_(option), bytes_(bytes) {}
 
+    // Text that is decoded already, as an argument is.
+    void feed(const QString& text) {
+        for (const char32_t c : text.toUcs4()) takeCharacter(c);
+    }
+    // Bytes of UTF-8 text; those that are not valid UTF-8 are taken as Latin-1.
     void feed(std::string_view text) {
-        // The token is kept between calls, so the pieces "3" and "0 D" give 30 at the blank, while
-        // D waits for another blank or for finish.
+        // The token and an unfinished sequence are kept between calls, so the pieces "3" and "0 D"
+        // give 30 at the blank, while D waits for another blank or for finish.
         for (const char c : text) {
-            if (IsHexBlank(c)) {
-                endToken();
-            } else if (token_.size() <= static_cast<std::size_t>(kQuotedTokenLength)) {
-                // The test lets in one character more than an error quotes, so NotAByte sees 17
-                // and marks the quote as cut. The rest of a long token is dropped, which keeps the
-                // memory small.
-                token_ += c;
-            }
+            const auto byte = static_cast<unsigned char>(c);
+            // Anything but a continuation byte cuts off a sequence that still waits for its end.
+            if (byte < 0x80 || byte > 0xBF) endSequence();
+            sequence_ += c;
+            if (sequence_.size() == SequenceLength(ByteAt(sequence_, 0))) endSequence();
         }
     }
     // The last token may have no blank after it, so without this call its byte would be missing.
-    void finish() { endToken(); }
+    void finish() {
+        endSequence();
+        endToken();
+    }
 
   private:
+    void endSequence() {
+        if (sequence_.empty()) return;
+        if (const auto character = SequenceCharacter(sequence_)) {
+            takeCharacter(*character);
+        } else {
+            for (const char c : sequence_) takeCharacter(static_cast<unsigned char>(c));
+        }
+        sequence_.clear();
+    }
+    void takeCharacter(char32_t c) {
+        if (IsHexBlank(c)) {
+            endToken();
+        } else if (token_.size() <= kQuotedTokenLength) {
+            // The test lets in one character more than an error quotes, so NotAByte sees 17 and
+            // marks the quote as cut. The rest of a long token is dropped, which keeps the memory
+            // small.
+            token_ += c;
+        }
+    }
     void endToken() {
         // Leading blanks and runs of blanks end a token that never began, which is not an error.
         if (token_.empty()) return;
-        // Checked before std::stoi, which would throw on other letters and would accept a sign, as
-        // in "+5". The cast to unsigned char is needed because isxdigit is undefined for most
-        // negative values.
-        const bool hexByte =
-            token_.size() <= 2 && std::all_of(token_.begin(), token_.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            });
-        if (!hexByte) {
-            NotAByte(option_,
-                     QString::fromLatin1(token_.data(), static_cast<qsizetype>(token_.size())));
-        }
-        bytes_.push_back(static_cast<char>(std::stoi(token_, nullptr, 16)));
+        if (token_.size() > 2) NotAByte(option_, token_);
+        // One or two digits, so the value is at most 255.
+        int value = 0;
+        for (const char32_t c : token_) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) NotAByte(option_, token_);
+            value = value * 16 + digit;
+        }
+        bytes_.push_back(static_cast<char>(value));
         token_.clear();
     }
 
     const QString& option_;
     ByteString& bytes_;
-    std::string token_;
+    std::string sequence_;  // the bytes of a UTF-8 sequence that is not complete yet
+    std::u32string token_;
 };
 
 }  // namespace
 
 ByteString ParseHexBytes(const QString& text, const QString& option) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
     ByteString bytes;
-    // Blanks at either end or in a row leave no empty tokens, and a text of nothing but blanks
-    // gives no bytes and no error.
-    for (const QString& token : text.split(blanks, Qt::SkipEmptyParts)) {
-        if (!hexByte.match(token).hasMatch()) NotAByte(option, token);
-        // The pattern above allows one or two hex digits, so the conversion cannot fail and the
-        // value is at most 255.
-        bytes.push_back(static_cast<char>(token.toUInt(nullptr, 16)));
-    }
+    // A text of nothing but blanks gives no bytes and no error.
+    HexTextReader reader(option, bytes);
+    reader.feed(text);
+    reader.finish();
     return bytes;
 }
 
